When a scratch helper in the test kit fails, the test rarely learns why. `File` returns a path even if nothing could be written, and `Bmp` writes through a null surface when SDL cannot create one. The exceptions from the `TempDir` constructor and `Special` name a path but give no cause, and on Windows some `Special` failures surface as a bare filesystem exception instead. Make these failures stop the test where they happen, as a `std::runtime_error` that says what could not be made, with the system's or SDL's reason where one is available. Successful calls must behave as they do today.

These helpers prepare the input of other tests, so a failure inside them should be reported by the helper itself. The worst case at present is `File`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace and the path is returned as if the file were there. The test then fails later, on an assertion about settings or drawing that has nothing to do with the real cause. A test that expects a missing or broken file to be tolerated could even pass for the wrong reason.

`Bmp` has a related gap. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, for instance when memory runs out, yet the loop goes straight on to read `surface->pixels` and `surface->pitch`. With a positive width and height that is a null dereference, which most likely takes down the whole test process. The save step at the end of the function already turns an SDL failure into an exception carrying `SDL_GetError()`, so creating the surface deserves the same treatment.

The constructor and `Special` do throw, but they discard the cause. The constructor declares its `std::error_code` inside the loop, so the value is gone by the time the attempts run out. A read-only temp folder therefore gives only "no scratch directory in /tmp". With the code declared before the loop, the final message can end in the text for the last attempt, such as "Permission denied". One detail needs care: `create_directory` reports a clash with an existing directory by returning false with a clear code, and the message of a clear code would read like success. In that case I say that the last name tried was taken.

In `Special` the two platforms differ. `mkfifo` leaves its reason in `errno`, while the Windows branch uses the throwing overload of `create_directory`, which raises `filesystem_error` for a missing parent folder but returns false for a folder that already exists. I want both branches to fill one `std::error_code` and share one throw. On Windows that means the non-throwing overload, with `std::errc::file_exists` supplied when it returns false without an error. A caller there now gets a plain `std::runtime_error` in both cases. Since `filesystem_error` derives from that type, a handler for `std::runtime_error` catches the failure before and after.

Take `Special("pipe")` called twice on Linux in the same directory. The second `mkfifo` fails with `EEXIST`. Today the message is "cannot make " followed by the path, and with the change the same text continues with ": File exists". For `File("missing/a.txt", "x")`, where the folder `missing` does not exist, the present code returns the path with no file behind it. The new code throws "cannot write " followed by that path.

For `File` I use a named stream and close it explicitly before testing it. Checking right after the insertion would not be enough, because a short string may still sit in the buffer and the write error would only appear at the flush. `close()` sets `failbit` when that flush fails, and a stream that never opened is already in a failed state. Turning on stream exceptions would also work, but their text tends to be vague and would not name the path. I add no reason to this message, because the standard does not promise that the stream leaves a usable `errno`.

An empty `bytes` must remain valid, since the settings tests create an empty file named `blocker` to stand in the way of a folder. Inserting an empty string sets no error bit, so that call still creates the file and returns its path. A test that passes a path whose parent folder is missing would now throw, which is the intent; it is probably worth checking that no test leans on the old silence.

A test could pin down three things portably: `File` under a missing folder throws, a second `Special` with the same name throws with a reason after the path, and `File` with empty content still yields an existing empty file. A failing surface is harder to provoke, because the sizes SDL refuses probably vary between its versions. Its message therefore includes the requested width and height, so that a bad size is recognisable at once.

@@ -10,12 +10,14 @@
 
 #include "wimdows/Sdl.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,16 +30,18 @@
 TempDir::TempDir() {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     std::random_device random;
+    std::error_code error;
     for (int tried = 0; tried < 100; ++tried) {
         path = folder / ("meandor-" + std::to_string(random()));
         // The error_code overload keeps a failed attempt from throwing inside the loop; only
-        // running out of attempts is reported.
-        std::error_code error;
+        // running out of attempts is reported, with the reason the last attempt gave.
         if (std::filesystem::create_directory(path, error)) {
             return;
         }
     }
-    throw std::runtime_error("no scratch directory in " + folder.string());
+    // A clash with an existing directory leaves the error clear, so it needs words of its own.
+    const std::string reason = error ? error.message() : "the last name tried was taken";
+    throw std::runtime_error("no scratch directory in " + folder.string() + ": " + reason);
 }
 
 // Uses the error_code overload so a directory that cannot be removed never throws out of the
@@ -86,22 +90,33 @@
 // either failure throws.
 std::string TempDir::Special(const std::string& name) const {
     const std::string file = *this / name;
+    std::error_code error;
 #ifdef _WIN32
-    const bool made = std::filesystem::create_directory(file);
+    // For a folder that is already there, create_directory returns false but sets no error.
+    if (!std::filesystem::create_directory(file, error) && !error) {
+        error = std::make_error_code(std::errc::file_exists);
+    }
 #else
-    const bool made = mkfifo(file.c_str(), 0600) == 0;
-#endif
-    if (!made) {
-        throw std::runtime_error("cannot make " + file);
+    if (mkfifo(file.c_str(), 0600) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+#endif
+    if (error) {
+        throw std::runtime_error("cannot make " + file + ": " + error.message());
     }
     return file;
 }
 
 std::string TempDir::File(const std::string& name, const std::string& bytes) const {
     const std::string file = *this / name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned; binary mode writes the bytes unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged. Closing flushes them, so the file is complete before
+    // its path is returned, and the check after it sees a failed open, write or flush alike.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
     return file;
 }
 
@@ -112,6 +127,11 @@
     // 0x56.
     const Wimdows::SurfacePtr surface{
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24)};
+    if (!surface) {
+        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " surface for " + name + ": " +
+                                 SDL_GetError());
+    }
     for (int j = 0; j < height; ++j) {
         // Rows are stepped by pitch, not 3 * width, because SDL may pad each row.
         auto* row = static_cast<Uint8*>(surface->pixels) + j * surface->pitch;
